Painting an image icon in a given colour through AppIcons::paint renders and recolours the image again on every repaint, even when nothing about it has changed. Repeated paints of the same icon should reuse the earlier result, so that repaints stay cheap, and should look the same as now.

For an image icon, AppIcons::paint asks the QIcon for a pixmap at the target's pixel ratio, opens a second QPainter on it, fills it with SourceIn and draws the result. The tinted pixmap is then thrown away. The function runs inside paint code, and the header gives a navigation item in its selected or unselected ink as the typical use, so the same few combinations of icon, size and colour probably come back on many repaints.

I keep the finished pixmap in QPixmapCache, which is bounded and belongs to the Qt module already in use. A static map in this function would need its own eviction. Keying on the untinted pixmap's cacheKey is tempting, but it still requires the icon.pixmap call, and applying a pixel ratio can probably give that pixmap a new key each time. I therefore key on the icon's own cacheKey, together with everything else that shapes the result: box width and height, ratio and colour. The light or dark look is also part of the key, because an icon made by AppIcons::tinted follows the current look, and its opacity may differ between the two looks.

Take a 20x20 box at ratio 2 painted twice in the same colour. At present both calls request up to 40x40 pixels and fill them. With the cache, the first call does that work and stores the pixmap, while the second finds it and goes straight to drawPixmap, unless the entry has been evicted, in which case it is rendered again. Painting that icon in a second colour gives a different key, so selected and unselected inks do not mix.

The insert has to come after tint.end(), when the pixmap is complete. One limit remains: an icon whose engine changes its drawing without changing cacheKey would show the stored image, so it has to be checked that no caller passes one. A test should paint one image icon twice in one colour and then in another, and expect the right ink each time. It should also cover a changed box size and a switch of look with a tinted source.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "app/theme/app_theme.h"
 #include "app/widgets/common/material_icons.h"
@@ -271,8 +272,21 @@
     }
     // The target's pixel ratio keeps the image sharp on dense screens: a 20x20 box at ratio 2 asks
     // for up to 40x40 pixels. A painter with no device counts as ratio 1.
-    QPixmap pm =
-        icon.pixmap(box.size(), painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The look is part of the key because an icon made by tinted takes its opacity from it.
+    const QString key = QStringLiteral("app_icons_%1_%2x%3_%4_%5_%6")
+                            .arg(icon.cacheKey())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(ratio)
+                            .arg(static_cast<quint64>(color.rgba64()))
+                            .arg(AppTheme::current().isDark() ? 1 : 0);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) {
+        painter.drawPixmap(box, pm);
+        return;
+    }
+    pm = icon.pixmap(box.size(), ratio);
     QPainter tint(&pm);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // rect() is in device pixels while the painter works in logical ones, so at ratio 2 the fill
@@ -281,6 +295,7 @@
     // Painting on the pixmap has to end before the same pixmap is used as the source of the next
     // draw.
     tint.end();
+    QPixmapCache::insert(key, pm);
     painter.drawPixmap(box, pm);
 }
 
